The sale screen understands its table and sale type route arguments only as the JSON text of a whole record. A caller that knows just the id of a table or the name of a sale type has to look up and encode the full record first. If it passes the short value instead, the value is dropped without a word and the bill opens without that table or sale type. Please let the table argument also be a table id and the sale type argument also be a sale type name. Whole records must keep working, and an unknown id or name should count as no argument.

The start of the sale screen reads two of its route arguments through decodeArgument, the table and the sale type. That template turns the argument into text, parses it as JSON and hands the result to fromJson. Only one shape is understood, the whole record written as JSON. Text that does not parse is caught as JsonError and comes back as nullopt, and the value_or in onInitState then puts an empty model in its place.

That silence is what makes a short value awkward. A sale type passed as the plain name Delivery is not JSON, so it ends as an empty SaleTypeModel. A table passed as 12 does parse, but as a number, and TableModel::fromJson probably refuses anything that is not an object with the same JsonError. In both cases the caller learns nothing, and the bill opens as if the argument had never been passed.

The controller already resolves both short forms elsewhere. In _onCheckInitLoad it takes the table id of a saved bill and searches App::tableGroupList for the record. It also takes the sale type name of the bill and asks App::getSaleType. In onInitState the sale type named by a check-in table goes through the same App::getSaleType. So an id for a table and a name for a sale type are the keys this code already relies on, and accepting them as arguments introduces no new notion.

I therefore want two lookups in the anonymous namespace, tableWithId and saleTypeNamed, each giving an optional record. On top of them sit tableArgument and saleTypeArgument, which know the two accepted forms of their argument. onInitState asks these two and keeps its value_or, so everything after that point still works with a complete model and needs no knowledge of how the argument was written.

One alternative is to teach decodeArgument itself about short forms. It is a template over the record type, though, and the two types are looked up by different keys in different places, so it would need a specialisation for each type or a callback. Keeping it as the reader of whole records and putting the choice of form in two small functions is easier to follow. Another alternative is to have every caller build the record, but that leaves each of them repeating a lookup that the sale screen can do itself.

The order in which the forms are tried matters. For the table I test for an integer first, because the JSON text of a record starts with a brace and can never pass toInt. For the sale type I try the record first and fall back to the name, because any text could be a name and a valid record should be taken exactly as it is today. A whole record therefore gives the same model as now for either argument.

Take a table argument of 12, with table 12 in one of the groups and its price_rule_id set to 3, and let App::priceRuleId be 1. Under the present lines, assuming fromJson refuses the number, routeTable is an empty TableModel. The comment beside it says that priceRuleId then stays as it was, so the rule of table 12 plays no part. Under the new lines tableArgument reads 12 as an id, tableWithId returns the full record, and the price rule becomes 3. An argument stored in the QVariantMap as an int behaves the same as the text, because toString gives 12 for both.

Take a sale type argument of Delivery that App knows, on a new bill whose table names no sale type. Today json::parse throws, decodeArgument returns nullopt, and both saleType and oldSaleType are set to an empty model. With the change the record attempt fails in the same way, then saleTypeNamed finds the record, and both members hold the Delivery sale type with its id. If the table does name a known sale type, that one still replaces the sale type of the route, just as it does for a record.

Values that match nothing must not become something new. A table id that is in no group gives nullopt from tableWithId, and the caller falls back to the empty TableModel. An id of 0 or below is refused before the search, which keeps the meaning of the present tableId > 0 condition. App::getSaleType returns a model without an id for a name it does not know, and saleTypeNamed turns that into nullopt. Broken JSON for a sale type is tried as a name as well, matches none, and ends as an empty model as before.

An absent sale type needs its own check. Its text is empty, and I do not want to ask App for a sale type with an empty name merely because the argument is missing, so saleTypeArgument returns nullopt for it. I keep that check out of saleTypeNamed, because _onCheckInitLoad today passes an empty name to App::getSaleType for a bill without a sale type, and that path should go on asking exactly what it asks now.

The existing lookups should use the new functions too, otherwise the file would hold the same search twice. In _onCheckInitLoad the nested loops with the found flag and the two breaks shrink to one call. The result is the same: the first table with the id wins, and a bill without a table, or with a table in no group, leaves table as the route set it. The two places that check named.id become uses of saleTypeNamed, and in both a sale type that App does not know still leaves the previous one standing.

Two comments need attention. The one in the catch block says that the value_or of the callers puts a default model in place of unparsable text. That is no longer the whole story, since a sale type is tried as a name first. The introduction of the namespace should also state the accepted forms, because it already describes how the screen gets from its route arguments to a bill.

No signature outside the anonymous namespace changes, so the other users of the controller compile as they are. The sale controllers that read a bill again call _onCheckInitLoad and get the same table and sale type as today. What I still have to check is whether any page reads the same two route arguments on its own, because such a reader would also have to understand the short forms before callers rely on them.

A test should open a new bill with the table given as an id and check that table holds the full record and that priceRuleId is the table's own. A second should pass a sale type by name and check saleType and oldSaleType. Further cases should pin an unknown id and an unknown name, which must give empty models, and a whole record for each argument, which must come through unchanged. One more should load a saved bill whose table is in the second group, since that search now runs through the shared lookup.

@@ -28,6 +28,10 @@
 // order: menus come from App, the shortcut list is derived from them, then the shortcuts of the
 // current root are filtered. The coroutines hold a QPointer to the controller and stop after an
 // await if it has gone.
+// The table and the sale type are passed either as their whole record in JSON or in a short form:
+// the id of a table in App::tableGroupList, or the name of a sale type App knows.
+
+// Reads the whole record of an argument.
 template <class T> std::optional<T> decodeArgument(const QVariantMap &args, const QString &key)
 {
     // A missing key gives an invalid QVariant, whose text is empty, so a missing argument and a
@@ -38,10 +42,55 @@
     try {
         return T::fromJson(json::parse(text));
     } catch (const JsonError &) {
-        // Text that does not parse counts as no argument, and the value_or of the callers puts a
-        // default model in its place.
-        return std::nullopt;
-    }
+        // Text that is no such record counts as no record here. A sale type is then still tried as
+        // a name; after that the value_or in onInitState puts a default model in its place.
+        return std::nullopt;
+    }
+}
+
+std::optional<TableModel> tableWithId(int id)
+{
+    // A bill or an argument without a table gives 0, which is never looked for.
+    if (id <= 0)
+        return std::nullopt;
+    for (const TableGroupModel &g : App::tableGroupList) {
+        for (const TableModel &t : g.tables) {
+            if (t.id == id)
+                return t;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<SaleTypeModel> saleTypeNamed(const QString &name)
+{
+    // A name App does not know comes back without an id.
+    const SaleTypeModel named = App::getSaleType(name);
+    if (!named.id)
+        return std::nullopt;
+    return named;
+}
+
+std::optional<TableModel> tableArgument(const QVariantMap &args)
+{
+    // The JSON of a record starts with a brace, so text that reads as a number can only be an id.
+    bool isId = false;
+    const int id = args.value(sale_routes::argTable).toString().trimmed().toInt(&isId);
+    if (isId)
+        return tableWithId(id);
+    return decodeArgument<TableModel>(args, sale_routes::argTable);
+}
+
+std::optional<SaleTypeModel> saleTypeArgument(const QVariantMap &args)
+{
+    // Any text may be a name, so the record is tried first.
+    const std::optional<SaleTypeModel> record = decodeArgument<SaleTypeModel>(args, sale_routes::argSaleType);
+    if (record)
+        return record;
+    const QString name = args.value(sale_routes::argSaleType).toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return saleTypeNamed(name);
 }
 
 std::vector<MenuModel> shortcutMenusOf(const std::vector<MenuModel> &menus)
@@ -117,7 +166,7 @@
     QPointer<SaleController> self(this);
     const QVariantMap args = routeArguments();
 
-    const TableModel routeTable = decodeArgument<TableModel>(args, sale_routes::argTable).value_or(TableModel {});
+    const TableModel routeTable = tableArgument(args).value_or(TableModel {});
     table = routeTable;
     // The table's own price rule wins and App::priceRuleId fills in for a missing one: a table
     // with rule 3 gives 3. Without a table priceRuleId stays as it was.
@@ -142,15 +191,12 @@
     isEdit = args.value(sale_routes::argIsEdit, false).toBool();
     isFromSaleReceipt = args.value(sale_routes::argIsFromSaleReceipt, false).toBool();
 
-    SaleTypeModel routeSaleType
-        = decodeArgument<SaleTypeModel>(args, sale_routes::argSaleType).value_or(SaleTypeModel {});
+    SaleTypeModel routeSaleType = saleTypeArgument(args).value_or(SaleTypeModel {});
     if (!isSaleSaved() && !routeTable.sale_type.value_or(QString()).isEmpty()) {
-        // A check-in table names the sale type of its bills.
-        const SaleTypeModel named = App::getSaleType(*routeTable.sale_type);
-        // A name App does not know comes back without an id, and then the sale type of the route
-        // stays.
-        if (named.id)
-            routeSaleType = named;
+        // A check-in table names the sale type of its bills. When App does not know the name, the
+        // sale type of the route stays.
+        if (const std::optional<SaleTypeModel> named = saleTypeNamed(*routeTable.sale_type))
+            routeSaleType = *named;
     }
     saleType = routeSaleType;
     oldSaleType = routeSaleType;
@@ -190,24 +236,9 @@
 
 void SaleController::_onCheckInitLoad()
 {
-    const int tableId = sale().table_id.value_or(0);
     // A bill without a table, or with one that is in no group, leaves table as the route set it.
-    if (tableId > 0) {
-        bool found = false;
-        for (const TableGroupModel &g : App::tableGroupList) {
-            for (const TableModel &t : g.tables) {
-                if (t.id == tableId) {
-                    table = t;
-                    found = true;
-                    break;
-                }
-            }
-            // The inner break leaves only the tables of one group; this one ends the search
-            // through the groups.
-            if (found)
-                break;
-        }
-    }
+    if (const std::optional<TableModel> billTable = tableWithId(sale().table_id.value_or(0)))
+        table = *billTable;
     if (table().id)
         priceRuleId = table().price_rule_id.value_or(App::priceRuleId);
     // Taken after the bill's table has had its say, so the default is the rule of that table and
@@ -222,9 +253,8 @@
     showRootMenu();
     loadMenuShortcut();
 
-    const SaleTypeModel named = App::getSaleType(sale().sale_type.value_or(QString()));
-    if (named.id)
-        saleType = named;
+    if (const std::optional<SaleTypeModel> named = saleTypeNamed(sale().sale_type.value_or(QString())))
+        saleType = *named;
     oldSaleType = saleType();
     loadTotalBill();
 }
